While a table's rows are written to its data script, the progress reports carry the number of rows done but always say that the total is unknown. For a large table, a person watching the live display cannot tell whether the backup is nearly finished or has barely begun.

Please have these reports carry the server's own estimate of the table's row count. Where the server has no usable estimate, or more rows have arrived than it promised, the total should stay unknown. A backup that nobody watches should send the server no extra query, and the scripts must not change.

WriteTableDataScript counts the rows it writes and calls context.ReportRows after every 200 rows and once more after the last one. Both calls pass a literal -1 as the third field of TableProgress. That field is expectedRows, which is documented as the catalog's estimate, with -1 meaning that there is none. So the reporting path already has room for a total, and the backup simply never fills it in.

The effect is easy to see with a table named orders that holds 1,000 rows. Today the first report is orders, 200 rows done, -1 expected, not finished. The last one is 1,000 rows done, -1 expected, finished. Nothing in the first report separates a table that is a fifth done from one that has millions of rows to go. If the catalog says 1,000, the first report should be 200 of 1,000 and the last one 1,000 of 1,000.

The obvious source for an exact total is a COUNT(*) on the table itself. I reject it because it can make the server read the whole table or a whole index just before the backup reads everything again, and the exactness is worth little to a display. The sum of rows in sys.partitions is a catalog lookup. Restricting it to index_id 0 and 1 takes the heap or the clustered index, so a table with several nonclustered indexes is not counted several times, while the partitions of a partitioned table are still added together.

The query needs the same handling as the one in HasIdentityColumn: create, execute, check for a rowset, bind, move to the first row, check for NULL, read the value and close. Writing that chain out again only to read one number would be poor value, so I move it into a small helper, FirstValue, which returns an optional string. HasIdentityColumn then becomes its query plus one comparison. Its answer stays the same: a failure, a missing row or a NULL still gives false, and so does the text "0".

ComputedColumns looks similar, but it reads every row into a set instead of one value. Bending the helper to serve both would make it harder to read, so I leave that function alone.

The estimate arrives as text, because every column is read as text here. I convert the sum to bigint in the query so that a server which sums into a wider numeric type does not send a decimal point or an exponent. On this side I parse with std::from_chars and accept the value only when the whole text is consumed. Without that check, a text such as 1e+06 would be read as 1, which is worse than having no estimate. The header charconv is the only new include.

Some catalog answers are numbers but are of no use. A SQL Server-compatible server may keep a negative count for a table whose statistics were never gathered, and a count of 0 offers nothing to measure progress against. It could also lead a display that computes a percentage to divide by zero. Both therefore become -1, the value that readers of TableProgress must already accept. An empty table is still reported once at the end with 0 rows done, exactly as it is now.

An estimate can also be too low, since the catalog may lag behind the table. Suppose it says 300 and the table really has 450 rows. The report at 200 rows says 200 of 300, which is fair. At 400 rows, passing 300 along would claim more than the whole table, so the report falls back to -1, and so does the final one at 450. The comparison is expected >= rows, so a table that ends exactly on its estimate keeps it. With no estimate, expected is -1 and can never reach the row count, so the same expression covers that case without a separate test.

That rule applies to both the periodic and the final report, so I put it in one local lambda that takes only the finished flag. The alternative is to repeat the conditional in two calls, where one copy could later drift from the other. An estimate that is too high needs no special treatment: the last report may say 980 of 1,000, but its finished flag settles the matter.

The extra query should cost nothing when nobody watches. WorkerContext describes tableProgress as the command line's live display, null by default, and promises that nothing extra is queried in that case. I therefore ask for the estimate only when the hook is set, and otherwise keep -1. The question goes out before the select over the table's rows is opened, beside the identity and computed column lookups, because a connection may not accept a second statement while a result is still being read.

A failed estimate must not harm the backup. FirstValue swallows the failure just as the identity check does, so the report of the backup gets no new entry and the log no new line. The rows written and the result of the function do not depend on the estimate at all. The identity check's query text also stays as it is, so anything that scripts an answer for it keeps working. I expect the live display to cope with a known total, since the field exists for exactly that, but how it words one for a backup still has to be checked.

A test should set tableProgress, answer the catalog query with 1000 and feed enough rows to trigger a periodic report, then expect 1000 in that report. Further cases should cover a failed query, a NULL, a 0, a -1 and a text that is not a whole number, each of which must report -1. The stale case with 300 promised and 450 delivered pins down the switch from a known to an unknown total. One last case should leave the hook null and check that the sys.partitions query is never sent.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -57,17 +58,44 @@
 constexpr int kDefaultColumn = 4;
 constexpr int kComputedColumn = 5;
 
+// The first value of the first row of `query`; nothing when the query fails, gives no row or
+// gives a NULL there.
+std::optional<std::string> FirstValue(Session& session, const std::string& query) {
+    std::optional<std::string> value;
+    std::unique_ptr<StatementRowset> statement = session.NewStatement();
+    if (statement->Create(query) == kSuccess &&
+        statement->Execute(StandardRowsetProperties()) == kSuccess && statement->HasRowset() &&
+        statement->BindAllAsText(true) == kSuccess && statement->MoveNext() == kSuccess &&
+        !statement->IsNull(0)) {
+        value.emplace(statement->Value(0));
+    }
+    statement->Close();
+    return value;
+}
+
 // Whether the table has an identity column (false when the server cannot say).
 bool HasIdentityColumn(Session& session, const std::string& name) {
-    std::unique_ptr<StatementRowset> statement = session.NewStatement();
     const std::string query = "SELECT COUNT(*) FROM sys.columns WHERE object_id = OBJECT_ID(N" +
                               QuoteTargetString(name) + ") AND is_identity = 1";
-    bool identity = statement->Create(query) == kSuccess &&
-                    statement->Execute(StandardRowsetProperties()) == kSuccess && statement->HasRowset() &&
-                    statement->BindAllAsText(true) == kSuccess && statement->MoveNext() == kSuccess &&
-                    !statement->IsNull(0) && statement->Value(0) != "0";
-    statement->Close();
-    return identity;
+    const std::optional<std::string> count = FirstValue(session, query);
+    return count && *count != "0";
+}
+
+// The rows the server's catalog counts in the table, for a progress display only: the catalog
+// may lag behind the table. The heap or the clustered index (index_id 0 or 1) holds every row
+// once; the other indexes would count them again. -1 when there is no usable count: the query
+// fails, its text is not a whole number, or the count is 0 or less (a server may keep a negative
+// one for a table whose statistics were never gathered).
+long long EstimatedRows(Session& session, const std::string& name) {
+    const std::string query =
+        "SELECT CONVERT(bigint, SUM(p.rows)) FROM sys.partitions p WHERE p.object_id = OBJECT_ID(N" +
+        QuoteTargetString(name) + ") AND p.index_id IN (0, 1)";
+    const std::optional<std::string> text = FirstValue(session, query);
+    if (!text) return -1;
+    long long rows = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, rows);
+    return read.ec == std::errc() && read.ptr == end && rows > 0 ? rows : -1;
 }
 
 // The names of the table's computed columns (none when the server cannot say).
@@ -454,6 +482,8 @@
     const std::string name = TargetObjectName(schema, table);
     const bool identity = HasIdentityColumn(*session, name);
     const std::set<std::string> computed = ComputedColumns(*session, name);
+    // Only a progress display needs the estimate: without one, nothing extra is queried.
+    const long long expected = context.tableProgress ? EstimatedRows(*session, name) : -1;
     if (auto failed = RunQuery(log, "select * from " + name, *statement, properties)) {
         statement->Close();
         return *failed;
@@ -485,6 +515,10 @@
     }
     std::string line;
     int rows = 0;
+    // The estimate may be too low: once more rows came than it says, the total is unknown.
+    auto report = [&](bool finished) {
+        context.ReportRows({table, rows, expected >= rows ? expected : -1, finished});
+    };
     bool written = true;
     ResultCode fetched;
     while ((fetched = statement->MoveNext()) == kSuccess) {
@@ -498,7 +532,7 @@
         line += ");\n";
         written = written && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
         ++rows;
-        if (rows % 200 == 0) context.ReportRows({table, rows, -1, false});
+        if (rows % 200 == 0) report(false);
         if (context.StopRequested()) {
             log.WriteText("Data Backup Terminaled!");
             break;
@@ -508,7 +542,7 @@
         const std::string off = "set identity_insert " + name + " off;\n";
         written = written && std::fwrite(off.data(), 1, off.size(), file.get()) == off.size();
     }
-    context.ReportRows({table, rows, -1, true});
+    report(true);
     log.WriteOutputLine("[%s]%8d records backuped!!!", table.c_str(), rows);
     // A failed fetch (not the end of the rows) or a failed write leaves rows out of the script.
     if (fetched < 0) {
